Scripts have uneven control over the colours of the list, edit box and tree. They can set list and edit colours but not read them back, the edit box's roles have no names and must be passed as bare numbers, and the tree's colours cannot be set or read by role.

Publish the edit box's and the tree's colour roles as class constants under their engine names. Add `GetListColor`, `GetEditColor`, `SetTreeColors` and `GetTreeColor` for scripts. An unknown role must be refused with the same style of message that `SetListColors` gives, so that skins can be written and restored safely.

The bindings treat the three widgets differently for no good reason. `SetListColors` and `SetEditColors` both accept an int role, check it against the first and last enumerator, and throw `std::invalid_argument` when it is outside. Neither has a counterpart that reads a colour. The tree has neither direction: its registration goes from the event constants to the creator, and its methods end with the scroll value.

The edit box has one more awkward point. The comment above its registration says that it has no class constants and takes its roles as plain ints. A script that wants to change the selection colour has to write 2 and hope that the reader knows what 2 means. The engine enum already has good names, `EditColorText`, `EditColorSelectedText` and `EditColorSelection`, so publishing them is only a matter of three `AddConstant` calls and a corrected comment.

The engine side is ready for the rest. `CListWidget` has `GetListColor`, `CEditWidget` has `GetEditColor`, and `CTreeWidget` has `SetColor` and `GetColor` that take an int index, along with a `Colors` enum of four roles. Nothing outside the bindings has to change.

Binding the member getters directly would be the shortest route, but it is the wrong one. `GetEditColor` indexes a plain array of three colours without a check, so a script that passes 3 would read past its end. The list and tree getters look their index up in a map, and by their own comments a colour never set is stored as it is read, so a stray role would leave a useless entry behind. Each getter therefore needs the same range check that the setters have.

With three widgets and two directions, copying the present condition and message would give six near-identical blocks. I prefer one `CheckColorRole` that takes the method name, the role and the two ends of the span. `ListRole` and `EditRole` call it and then do the cast, because their engine methods take an enum. The tree's engine methods take an int, so its two wrappers call the check directly and need no conversion.

The existing refusals must not change. For `SetListColors` with role 4, the present code finds that 4 is greater than `ListColorSelection`, which is 3, and throws "SetListColors: no colour role 4". In the new code `CheckColorRole` receives the name "SetListColors", the role 4 and the ends 0 and 3, and builds the same text. `SetEditColors` with -1 likewise still gives "SetEditColors: no colour role -1". Both ends stay inclusive, so the first and last roles are still accepted.

For the new calls, `GetEditColor` with `EditColorSelection` passes 2 through the check and returns the third colour of the array, while 3 throws "GetEditColor: no colour role 3" before the array is touched. `SetTreeColors` with `ColorDragTarget` passes 3 and stores the colour under that index, while 4 throws "SetTreeColors: no colour role 4". Today a script has no method for either of these reads or writes.

The tree's script names need some thought. Calling them `SetColor` and `GetColor` would match the engine, but `CTreeWidget` also pulls in `SetColor` and `GetColor` from `CBaseWidget` with using declarations. The base widget's script class probably offers those names already, and a method of the same name on the tree might hide or compete with the inherited one. `SetTreeColors` and `GetTreeColor` avoid that question and follow the pattern of `SetListColors` with `GetListColor`. The role constants can keep their engine names, since they are new entries in the tree's class table.

The getters return `Color` by value, although the engine returns a const reference. A reference would point into the widget's own storage, so a colour saved before a change of skin would show the new colour after the change, which defeats the purpose of saving it. With a copy, a script can read the old colour, set another one and later pass the first one back. Altering the copy does not affect the widget until it is given to the setter.

One behaviour should be stated because it can surprise a script author. For the list and the tree, a role that nobody has set reads as (255, 255, 255, 255), and the engine stores that value at the first read. This is how the engine getters already behave for every other caller, and I leave it alone. A comment beside the getters notes the default, so that a script author does not mistake it for a colour somebody chose. Restoring such a value writes back what the read has already stored, so a save and restore leaves the widget as it was after the read.

The registration changes are purely additive. The edit box gains its three constants ahead of the creator, and its old comment has to go because it becomes false. The tree gains four constants after `EventOnNodeSelection` and two methods after `GetScrollValue`. The list already has its constants, so it needs only `GetListColor` beside `SetListColors`. Scripts that pass bare numbers for edit roles continue to work, because the wrappers still take an int and the constants carry the same values.

A test should set a distinct colour for each role through a script and read it back, for all three widgets, using the constants and not numbers. It should also check that the edit box constants equal 0, 1 and 2 and the tree's equal 0 to 3. For each method, -1 and the number just past the last role should be refused with a message that names that method. Finally, a test should save a colour, set another one for the same role, and check that the saved one still holds its first value, which pins down the return by value.

@@ -40,13 +40,23 @@
 }
 // "Not found" reaches scripts as the unsigned -1.
 unsigned FindListLine(const CListWidget& l, const Text& text) { return static_cast<unsigned>(l.FindLine(text)); }
+// Refuses a colour role outside the span from first to last, in the name of the script's method.
+// The colour setters and getters of the list, the edit box and the tree all come through here
+// before the role reaches the engine.
+void CheckColorRole(const char* method, int role, int first, int last) {
+    if (role < first || role > last)
+        throw std::invalid_argument(std::string(method) + ": no colour role " + std::to_string(role));
+}
+CListWidget::ListColors ListRole(const char* method, int role) {
+    CheckColorRole(method, role, CListWidget::ListColorTextNormal, CListWidget::ListColorSelection);
+    return static_cast<CListWidget::ListColors>(role);
+}
 void SetListColors(CListWidget& l, int role, const Color& color) {
-    // Any role outside the span from the first list colour to the last is refused before it is
-    // cast to the enum.
-    if (role < CListWidget::ListColorTextNormal || role > CListWidget::ListColorSelection)
-        throw std::invalid_argument("SetListColors: no colour role " + std::to_string(role));
-    l.SetListColors(static_cast<CListWidget::ListColors>(role), color);
-}
+    l.SetListColors(ListRole("SetListColors", role), color);
+}
+// The colour getters give a copy, so a colour a script saved stays as it was when the widget's
+// changes. A list colour never set reads (255, 255, 255, 255).
+Color GetListColor(const CListWidget& l, int role) { return l.GetListColor(ListRole("GetListColor", role)); }
 // Wraps the member so that the two justifications cross as plain ints.
 void SetLineJustifications(CListWidget& l, int h, int v) { l.SetLineJustifications(h, v); }
 
@@ -54,13 +64,15 @@
                      const FloatInsets& insets, const Text& id, unsigned layer, int mask) {
     return new CEditWidget(back, caret, text, font, insets, id, static_cast<int>(layer), mask);
 }
+CEditWidget::EditColors EditRole(const char* method, int role) {
+    // The engine indexes a plain array with the role, so the check matters for reads as well.
+    CheckColorRole(method, role, CEditWidget::EditColorText, CEditWidget::EditColorSelection);
+    return static_cast<CEditWidget::EditColors>(role);
+}
 void SetEditColors(CEditWidget& e, int role, const Color& color) {
-    // As with the list, any role outside the span from EditColorText to EditColorSelection throws
-    // before the cast.
-    if (role < CEditWidget::EditColorText || role > CEditWidget::EditColorSelection)
-        throw std::invalid_argument("SetEditColors: no colour role " + std::to_string(role));
-    e.SetEditColors(static_cast<CEditWidget::EditColors>(role), color);
-}
+    e.SetEditColors(EditRole("SetEditColors", role), color);
+}
+Color GetEditColor(const CEditWidget& e, int role) { return e.GetEditColor(EditRole("GetEditColor", role)); }
 void SetTextJustification(CEditWidget& e, int justification) {
     // The script's int is cast straight to the horizontal justification enum.
     e.SetTextJustification(static_cast<JustificationH>(justification));
@@ -123,6 +135,18 @@
 Node* FindNodeByUserData(CTreeWidget& t, int key) { return t.FindNodeByUserData(key); }
 Node* GetFirstNode(CTreeWidget& t) { return t.GetFirstNode(); }
 const Node* GetFirstNodeConst(const CTreeWidget& t) { return t.GetFirstNode(); }
+// The script names differ from the engine's SetColor and GetColor, which the tree shares with the
+// base widget's own colour.
+void SetTreeColors(CTreeWidget& t, int role, const Color& color) {
+    // The engine takes the role as an int, so it is checked but not cast.
+    CheckColorRole("SetTreeColors", role, CTreeWidget::ColorTextNormal, CTreeWidget::ColorDragTarget);
+    t.SetColor(role, color);
+}
+// As with the list, a colour never set reads (255, 255, 255, 255).
+Color GetTreeColor(const CTreeWidget& t, int role) {
+    CheckColorRole("GetTreeColor", role, CTreeWidget::ColorTextNormal, CTreeWidget::ColorDragTarget);
+    return t.GetColor(role);
+}
 
 // Returns a reference into the node, so a script can change the icon in place; the const overload
 // below gives it read-only.
@@ -421,12 +445,17 @@
         .AddMethod("GetLineLabel", &List::GetLineLabel)
         .AddMethod("SetLineJustifications", &SetLineJustifications)
         .AddMethod("SetListColors", &SetListColors)
+        .AddMethod("GetListColor", &GetListColor)
         .AddMethod("OnLineSelected", &List::OnLineSelected);
 
-    // The edit box has no class constants, so SetEditColors takes its roles as plain ints.
+    // Constants for the three colour roles; SetEditColors and GetEditColor refuse any other role.
     AddWidgetClass<CEditWidget>(gui, "CEditWidget")
+        .AddConstant("EditColorText", CEditWidget::EditColorText)
+        .AddConstant("EditColorSelectedText", CEditWidget::EditColorSelectedText)
+        .AddConstant("EditColorSelection", CEditWidget::EditColorSelection)
         .AddCreator(&NewEdit)
         .AddMethod("SetEditColors", &SetEditColors)
+        .AddMethod("GetEditColor", &GetEditColor)
         .AddMethod("SelectText", &CEditWidget::SelectText)
         .AddMethod("SetText", &CEditWidget::SetText)
         .AddMethod("GetText", &CEditWidget::GetText)
@@ -469,6 +498,11 @@
         .AddConstant("EventIconClicked", Tree::EventIconClicked)
         .AddConstant("EventTextDoubleClick", Tree::EventTextDoubleClick)
         .AddConstant("EventOnNodeSelection", Tree::EventOnNodeSelection)
+        // The colour roles of SetTreeColors and GetTreeColor.
+        .AddConstant("ColorTextNormal", Tree::ColorTextNormal)
+        .AddConstant("ColorTextSelected", Tree::ColorTextSelected)
+        .AddConstant("ColorSelection", Tree::ColorSelection)
+        .AddConstant("ColorDragTarget", Tree::ColorDragTarget)
         .AddCreator(&script::MakeDefault<Tree>)
         .AddMethod("SetEventHandler", &SetTreeEventHandler)
         .AddMethod("AddNode", &AddNodeUnder)
@@ -485,7 +519,9 @@
         .AddMethod("GetSelectedNodes", &GetSelectedNodes)
         .AddMethod("ClearSelection", &Tree::ClearSelection)
         .AddMethod("SetScrollValue", &Tree::SetScrollValue)
-        .AddMethod("GetScrollValue", &Tree::GetScrollValue);
+        .AddMethod("GetScrollValue", &Tree::GetScrollValue)
+        .AddMethod("SetTreeColors", &SetTreeColors)
+        .AddMethod("GetTreeColor", &GetTreeColor);
     // The tree class and its counted-pointer form are added to gui before the nested namespace
     // below is merged.
     gui.AddClass(tree).AddClass(script::PtrClass<Tree>("CTreeWidget"));
